The hiring post should hold every hire to the same condition. Today the dialog's watch button asks for an ad without checking that the next worker can be hired, so a press while the dialog is still closing can hire a worker whose areas are not open. Such a press should close the dialog instead. The dialog should also stay shut once all positions are filled, and stepping onto the post should then correct an outdated status. A negative saved count should be treated as zero throughout, because today it blocks hiring although the workers list tolerates it.

The post has one rule for a hire: a position must be left, and exactly AREAS_PER_HIRE areas, which is three, must be open for the next worker. What goes wrong is that the code does not apply this rule in one place. ControlWorker states it in full, BuyWorker repeats only the area half, OnTriggerEnter repeats only the position half, and PlayerAction does not check it at all.

PlayerAction is the serious case. It hands _status straight to OfferDialog::Answer, so a true always asks for the rewarded ad, and the reward runs AfterAd, which raises the count unconditionally. That is safe only if the dialog is pressed solely while the offer in it is valid, and nothing in PlayerAction makes sure of that.

The offer can be out of date while the dialog is still on the screen. AfterAd calls OfferDialog::Hide, and hiding shrinks the window over 0.35 s rather than at once. UI elements stop taking the pointer when they are scaled to zero, so the buttons probably still accept a press during the shrink. By then the count has already risen, and a second press on watch concerns the following worker.

Take a post with three positions and a saved count of 1, where the areas for entry 2 are still closed. The first reward stores 2, switches on entry 1, and ControlWorker sets isCan to false with NOT_NEEDED as the text. If the player presses watch again during the shrink and an ad is granted, the present code stores 3, switches on entry 2 and shows ALL_HIRED, although none of that worker's areas is open.

With the change, the second press first runs ControlWorker, which again finds the count at 2 and fewer than three open areas, so isCan is false. The local watch is therefore false, and Answer treats the press as a close. The count stays at 2, no ad is requested, and the player is free to walk.

I close the dialog in that case instead of merely returning. An early return would be enough during the shrink, but if the condition ever failed under a fully open dialog, the player would stay frozen in front of an offer that does nothing. Passing false to Answer reuses the behaviour of the close button, so there is no third way out of the dialog to maintain.

I considered putting the check into AfterAd instead. That would be too late, since the player would have watched an ad and received nothing for it. It would also change what AfterAd means for code that calls it directly, and a chain scenario test does exactly that. AfterAd therefore keeps granting the hire it is asked for, and the decision is made before the ad is requested.

The second weakness is the saved count. OpenWorker clamps it at zero, because a negative number cast to std::size_t would switch on every worker, but Hired returns the raw value and AfterAd adds one to the raw value. With a saved -1, OpenWorker correctly switches on nobody, while ControlWorker asks for the areas of hire -1. There is no such entry in _setups, so the answer is presumably zero open areas, and the post shows NOT_NEEDED however many areas the player opens.

I move the clamp into Hired and let OpenWorker and AfterAd read through it. A saved -1 then means that entry 0 is the next candidate, and three open areas in its condition make isCan true. The difference also shows in AfterAd: starting from -3, the present code stores -2 and switches on nobody, whereas the new code stores 1 and switches on entry 0. Counts of zero and above give the same results as before, and I do not rewrite a negative value at load, only at the next hire.

With the count settled, ControlWorker can be the only judge. I name its two facts filled and ready, and derive the text, the badge and isCan from them. In the present branches the badge and isCan always carry the same value, so passing ready for both keeps the three outcomes as they are: ALL_HIRED without a badge, an empty text with one, and NOT_NEEDED without one. OpenedAreas is still called only when a position is left.

BuyWorker then becomes shorter. At present it counts the areas, shows either the dialog or NOT_NEEDED, and in both cases calls ControlWorker, which sets the status once more. Its own test ignores the number of positions, so with an outdated isCan and a condition listed beyond the last worker, it could open a dialog with nobody left to hire. Now it calls ControlWorker first and opens the dialog only if isCan survives. The early return for a false isCan stays, so a post that has not yet been checked still refuses.

OnTriggerEnter no longer needs its own comparison with workers.size(). When isCan is false, BuyWorker returns at once, which matches what happens today at a full post. The only difference arises when isCan is still true although the count has reached the end by some other route: today the entry is ignored and the old badge stays, whereas now BuyWorker refreshes the status to ALL_HIRED and opens nothing. The isIn test remains, so a dialog is not opened twice during one visit.

One point still has to be checked outside this code. If two ad requests could be pending at the same time, both would have passed the check at the press, and both rewards would count. The ad manager probably shows one ad at a time, so I leave that to it. I also add the algorithm header, since Hired depends on std::max and should not rely on another header bringing it in.

A test should pin the press during the shrink: after a reward with the next areas closed, PlayerAction(true) leaves the saved count unchanged and requests no ad. A counterpart should show that the same press with three open areas still leads to a hire. For the count, a saved -1 with three open areas for entry 0 should make canHire() true after the check, and AfterAd should then store 1. A last case should set the count to the number of workers while isCan is still true, let the player enter, and expect ALL_HIRED with the dialog still shut.

@@ -1,11 +1,17 @@
 /*
  * Keeps the hired count in the store and derives the rest from it: that many workers from the
  * front of the list are switched on, and the same number is the index of the next hire and of its
- * area condition. ControlWorker turns this into a status line and isCan. When the player enters
- * the trigger with isCan set, the dialog opens, and its answer leads through the ad to AfterAd,
+ * area condition. Hired is the one reader of that count.
+ *
+ * ControlWorker is the one judge of the next hire: it turns the count and the open areas into a
+ * status line and isCan. The steps before the ad ask it anew: when the player enters the trigger
+ * with isCan set, the dialog opens only if isCan still holds, and a press on "watch" asks for the
+ * ad only if it holds then too; otherwise the dialog closes. The ad's reward leads to AfterAd,
  * which raises the count and refreshes workers and status.
  */
 #include "game/expansion/WorkersManager.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/store/SaveStore.h"
@@ -31,7 +37,11 @@
     StartRoutine(ControlAfteTime());
 }
 
-int WorkersManager::Hired() const { return world().store().GetInt(SaveKeys::WORKER); }
+int WorkersManager::Hired() const {
+    // A negative count makes no sense and reads as zero, here for every user of the count: the
+    // workers to switch on, the condition of the next hire and the count that a hire saves.
+    return std::max(world().store().GetInt(SaveKeys::WORKER), 0);
+}
 
 void WorkersManager::OpenWorker() {
     SaveStore& store = world().store();
@@ -39,9 +49,9 @@
         store.SetInt(SaveKeys::WORKER, 0);
         return;
     }
-    // Clamped at zero because a negative count cast to an unsigned size would switch on every
-    // worker. A saved 2 switches on entries 0 and 1.
-    const auto hired = static_cast<std::size_t>(std::max(store.GetInt(SaveKeys::WORKER), 0));
+    // Hired is never negative, so the cast to an unsigned size is safe. A saved 2 switches on
+    // entries 0 and 1.
+    const auto hired = static_cast<std::size_t>(Hired());
     for (std::size_t i = 0; i < workers.size() && i < hired; ++i) {
         SwitchOn(workers[i].path);
         SwitchOn(workers[i].worker);
@@ -73,18 +83,18 @@
 }
 
 void WorkersManager::ControlWorker() {
+    // The whole rule for a hire stands here and nowhere else: a position is left, and exactly the
+    // required number of areas is open for it. The badge and isCan both show that verdict.
     const int hired = Hired();
-    if (hired >= static_cast<int>(workers.size()))
-        ShowStatus(ALL_HIRED, false, false);
-    else if (OpenedAreas(hired) == AREAS_PER_HIRE)
-        ShowStatus("", true, true);
-    else
-        ShowStatus(NOT_NEEDED, false, false);
+    const bool filled = hired >= static_cast<int>(workers.size());
+    const bool ready = !filled && OpenedAreas(hired) == AREAS_PER_HIRE;
+    const char* refusal = filled ? ALL_HIRED : NOT_NEEDED;
+    ShowStatus(ready ? "" : refusal, ready, ready);
 }
 
 void WorkersManager::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject().CompareTag("Player") || isIn) return;
-    if (Hired() < static_cast<int>(workers.size())) BuyWorker();
+    // BuyWorker decides whether there is a hire to offer; isIn keeps one visit to one dialog.
+    if (other.gameObject().CompareTag("Player") && !isIn) BuyWorker();
 }
 
 void WorkersManager::OnTriggerExit(Collider& other) {
@@ -93,21 +103,25 @@
 
 void WorkersManager::BuyWorker() {
     if (!isCan) return;
-    // isCan dates from the last check, so the areas are counted again before the dialog opens.
-    if (OpenedAreas(Hired()) == AREAS_PER_HIRE) {
-        isIn = true;
-        OfferDialog::Show(world(), window, player);
-    } else {
-        ShowStatus(NOT_NEEDED, false, false);
-    }
+    // isCan dates from the last check, so the hire is judged again before the dialog opens. A
+    // refusal leaves the refreshed status behind.
     ControlWorker();
+    if (!isCan) return;
+    isIn = true;
+    OfferDialog::Show(world(), window, player);
 }
 
 void WorkersManager::PlayerAction(bool _status) {
+    // After a hire the dialog takes a moment to shrink, and the next worker is already the
+    // candidate. A press on "watch" is therefore judged again: without a possible hire it counts
+    // as "close", so that no ad is spent on a worker whose areas are not open and the player is
+    // not left frozen.
+    if (_status) ControlWorker();
+    const bool watch = _status && isCan;
     // The callback holds a Ref instead of this, since the post may be gone when the reward
     // arrives.
     Ref<WorkersManager> post(*this);
-    OfferDialog::Answer(world(), _status, std::string(Orvane::SDK::AdPlacements::HIRE_WORKER),
+    OfferDialog::Answer(world(), watch, std::string(Orvane::SDK::AdPlacements::HIRE_WORKER),
                         window, player, [post] {
                             if (WorkersManager* target = post.get()) target->AfterAd();
                         });
@@ -117,10 +131,10 @@
     if (SoundControl* sounds = sound.get()) sounds->PlayOneShot(sounds->open, 0.01f);
     if (confettiFX)
         world().Instantiate(confettiFX, transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    SaveStore& store = world().store();
     // The count must rise before OpenWorker and ControlWorker, which read it back: going from 1 to
-    // 2 switches on entry 1 and makes entry 2 the next candidate.
-    store.SetInt(SaveKeys::WORKER, store.GetInt(SaveKeys::WORKER) + 1);
+    // 2 switches on entry 1 and makes entry 2 the next candidate. It rises from Hired, so the
+    // first hire after a negative count saves 1 and switches on entry 0.
+    world().store().SetInt(SaveKeys::WORKER, Hired() + 1);
     ++hiresHere_;
     OpenWorker();
     OfferDialog::Hide(world(), window, player);
